When a check in the control registry tests fails, the output often does not say which case broke. Three of the press-tracking steps give the same trace, the verbs that should answer 0 are reported only by number, and the checks on registered codes add no text of their own. A missing dialog item would crash the press test instead of failing it. Please make these failures name the code, verb or step involved, and make a missing item an ordinary failure. Please also check the unknown-verb halt below the protocol's range and further above it, not only at 11.

These tests check the right things, but several of them report a failure poorly. The press-tracking loop is the clearest case. It traces each step as its coordinates plus " down" or " up", and three of the seven steps use the point 50, 20 with the button down: the first press, the held button and the second press. All three trace as "50,20 down". They expect different things, because the held step must leave the item clean while the other two must mark it dirty, so the trace hides the one fact a reader needs.

The descriptions that would tell these steps apart already exist as trailing comments in the table. I turn them into a `name` member at the front of `step` and put that name first in the trace. The second press then traces as "second press inside at 50,20 down", and the held step as "held inside: no change at 50,20 down". An index in the trace would also be unique, but someone would have to count rows to use it. The note about the exclusive right and bottom edges stays a comment, because it explains why 109, 29 was chosen and does not describe the step.

The same test has a worse failure path. It asserts that `dialog` is not null, but it takes the result of `find_control` as it comes, and the first statement after the trace writes through `item->flags`. `find_control` returns NULL when the dialog has no item with that identifier. A dialog that loaded without item 1 would therefore most likely end the test process with a null dereference, and the remaining tests in that process would not report. An `ASSERT_NE` on `item` makes this an ordinary failure that stops only this test. I also give the dialog assertion a message that names 'prss'.

The dirty check at the end of the loop compares two booleans, so a mismatch only says that true was expected and false was found, or the reverse. I attach a sentence chosen by `s.redrawn`. When a redraw was due, it says that a change of state must mark the item dirty; otherwise it says that an unchanged state must leave the item clean. The expected values in the table do not change, so the loop accepts and rejects the same behaviour as before.

The loop over verbs 1 and 4 to 10 has a milder form of the same problem. If the default procedure returned nonzero for drawing, the message would end in a bare 6, and the reader would have to look up the verb. I replace the literal list with a small table that pairs the `control_verb` constants with names, so the same failure ends in "draw verb (6)". The constants have exactly the values 1, 4, 5, 6, 7, 8, 9 and 10, so the set of verbs tested is the same. I keep the number in the message because the halt text uses numbers too.

The halt on an unknown verb is tested with one value, `NUMBER_OF_CONTROL_VERBS`, which is 11. The protocol promises a logged halt and a result of 0 for any verb it does not define. A single value just past the end would not notice a handler that halts on 11 alone, nor one that checks only the upper bound and lets a negative verb through silently. `verb` is a signed `int16_t`, so negative values are possible. I therefore test -1, spelled `NONE`, as well as 11 and 12.

For 11 and 12 I require the full text, "halt: What is verb: 11?" and "halt: What is verb: 12?". The second follows the same pattern as the text that is already checked. For -1 I require only the common beginning, "halt: What is verb: ". How a negative number is printed depends on the format used inside the handler, which I would have to check, and the test should not depend on a guess. The looser text still proves that the assertion is this halt and not some other one.

Each unknown verb gets its own `expected_assertions` scope that expects one halt. One scope expecting three halts would be shorter, but if -1 were accepted silently it would report only that the total was wrong. It would also accept two halts for one verb and none for another. I declare the `SCOPED_TRACE` before the scope on purpose: locals are destroyed in reverse order, so the trace is still active when the scope's destructor compares its count. A wrong count should then carry the text "unknown verb -1", provided the destructor reports through the test framework, which it probably does.

In the registry test, the checks on 'STAT' and 'stat' compare function pointers, so a mismatch probably prints little more than addresses. I add messages that say which code was looked up and what should have been true of it. For example, if lookup ignored case, the lower-case check would now say that 'stat' does not find its own procedure. The start-up checks on 'butt' and 'pbli' get similar text, because one must be present and the other absent, and the reason for the difference is worth having in the output.

In the text-copy test, the check that `copy` differs from `created.text` needs its own explanation. If the procedure kept the caller's pointer, `EXPECT_STREQ` with "caption" would still pass, and the following `EXPECT_NE` would fail on two pointers to the same text. That output looks puzzling without knowing that the create verb must make its own copy, so the message says so. The null check just before it also says that no copy of "caption" was made.

I considered one shared helper that formats verbs, codes and steps, but the three kinds of case have nothing in common beyond needing a name. Tables local to each test match the way `steps` is already written, and they keep each description next to the value it describes. Nothing here needs a new include, since `testing::Message`, `SCOPED_TRACE` and `expected_assertions` are already used in these tests.

No existing check is dropped or loosened. The only new requirements on the program are the halts for -1 and 12 and the presence of item 1 in the opened dialog. The protocol's description already promises the halts, and the loop already depends on the item. The remaining changes affect only what a failing run prints. When reviewing, I would check that the verb table still holds all eight quiet verbs and that the seven steps keep their order, because each step starts from the state the previous one left.

@@ -24,17 +24,19 @@
 {
     clear_all_registrations();
     const file_tag upper = FOUR_CHARACTER_CODE('S', 'T', 'A', 'T'), lower = FOUR_CHARACTER_CODE('s', 't', 'a', 't');
-    EXPECT_TRUE(register_control_procedure(upper, first_procedure));
-    EXPECT_TRUE(register_control_procedure(lower, second_procedure));
-    EXPECT_EQ(find_control_handler(upper), first_procedure);
-    EXPECT_EQ(find_control_handler(lower), second_procedure);
+    EXPECT_TRUE(register_control_procedure(upper, first_procedure)) << "'STAT' refused by an empty registry";
+    EXPECT_TRUE(register_control_procedure(lower, second_procedure)) << "'stat' refused after 'STAT'";
+    EXPECT_EQ(find_control_handler(upper), first_procedure) << "'STAT' does not find its own procedure";
+    EXPECT_EQ(find_control_handler(lower), second_procedure) << "'stat' does not find its own procedure";
 
     // The start-up registration leaves codes without a built control out, so
     // items of those types are skipped rather than made with no procedure.
     clear_all_registrations();
     register_vesk_controls();
-    EXPECT_NE(find_control_handler(FOUR_CHARACTER_CODE('b', 'u', 't', 't')), nullptr);
-    EXPECT_EQ(find_control_handler(FOUR_CHARACTER_CODE('p', 'b', 'l', 'i')), nullptr);
+    EXPECT_NE(find_control_handler(FOUR_CHARACTER_CODE('b', 'u', 't', 't')), nullptr)
+        << "'butt' has a built control: the start-up must register it";
+    EXPECT_EQ(find_control_handler(FOUR_CHARACTER_CODE('p', 'b', 'l', 'i')), nullptr)
+        << "'pbli' has no built control: the start-up must leave it out";
     clear_all_registrations();
 }
 
@@ -44,9 +46,9 @@
     memset(&definition, 0, sizeof(definition));
     param_control_new_verb created = {&definition, "caption"};
     char *copy = (char *)default_control_handler(_control_new_verb, nullptr, 1, &created);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no copy made of the text \"caption\"";
     EXPECT_STREQ(copy, "caption");
-    EXPECT_NE(copy, created.text);
+    EXPECT_NE(copy, created.text) << "the create verb must copy the text, not keep the caller's pointer";
     param_control_dispose_verb disposed = {copy};
     default_control_handler(_control_dispose_verb, nullptr, 1, &disposed); // LSan sees a leak otherwise
 
@@ -57,10 +59,39 @@
     disposed.data = copy;
     default_control_handler(_control_dispose_verb, nullptr, 1, &disposed);
 
-    for (int16_t verb : {1, 4, 5, 6, 7, 8, 9, 10})
-        EXPECT_EQ(default_control_handler(verb, nullptr, 1, nullptr), 0) << verb;
-    expected_assertions expect(1, "halt: What is verb: 11?");
-    EXPECT_EQ(default_control_handler(NUMBER_OF_CONTROL_VERBS, nullptr, 1, nullptr), 0);
+    struct quiet_verb
+    {
+        int16_t verb;
+        const char *name;
+    } const quiet_verbs[] = {
+        {_control_new_completion_verb, "new completion"},
+        {_control_key_verb, "key"},
+        {_control_focus_verb, "focus"},
+        {_control_draw_verb, "draw"},
+        {_control_accept_new_state_verb, "accept new state"},
+        {_control_requires_idle_time_verb, "requires idle time"},
+        {_control_idle_verb, "idle"},
+        {_control_wheel_verb, "wheel"},
+    };
+    for (const quiet_verb &v : quiet_verbs)
+        EXPECT_EQ(default_control_handler(v.verb, nullptr, 1, nullptr), 0) << v.name << " verb (" << v.verb << ")";
+
+    // A verb outside the protocol halts once, below its range as well as above.
+    struct unknown_verb
+    {
+        int16_t verb;
+        const char *halt; // must appear in the logged assertion
+    } const unknown_verbs[] = {
+        {NONE, "halt: What is verb: "},
+        {NUMBER_OF_CONTROL_VERBS, "halt: What is verb: 11?"},
+        {NUMBER_OF_CONTROL_VERBS + 1, "halt: What is verb: 12?"},
+    };
+    for (const unknown_verb &u : unknown_verbs)
+    {
+        SCOPED_TRACE(testing::Message() << "unknown verb " << u.verb); // outlives the scope below
+        expected_assertions expect(1, u.halt);
+        EXPECT_EQ(default_control_handler(u.verb, nullptr, 1, nullptr), 0);
+    }
 }
 
 using default_press = dialog_test;
@@ -73,28 +104,30 @@
     d.bounds = {0, 0, 200, 200};
     d.items.push_back(probe_item(1, {10, 10, 30, 110}));
     dialog_data *dialog = open_dialog("prss", d);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the dialog 'prss' did not open";
     control_data *item = find_control(dialog, 1);
+    ASSERT_NE(item, nullptr) << "the dialog 'prss' has no item 1";
 
     struct step
     {
+        const char *name;
         int16_t x, y;
         bool down;
         uint16_t state;
         intptr_t result;
         bool redrawn;
     } const steps[] = {
-        {50, 20, true, _control_pressed, 0, true},    // press inside
-        {50, 20, true, _control_pressed, 0, false},   // held: no change
-        {150, 20, true, _control_unpressed, 0, true}, // dragged out
-        {109, 29, true, _control_pressed, 0, true},   // back in (right and bottom exclusive)
-        {50, 20, false, _control_unpressed, 1, true}, // released inside: fires
-        {50, 20, true, _control_pressed, 0, true},    // a second press
-        {110, 20, false, _control_unpressed, 0, true}, // released just outside
+        {"press inside", 50, 20, true, _control_pressed, 0, true},
+        {"held inside: no change", 50, 20, true, _control_pressed, 0, false},
+        {"dragged out", 150, 20, true, _control_unpressed, 0, true},
+        {"dragged back in", 109, 29, true, _control_pressed, 0, true}, // right and bottom exclusive
+        {"released inside: fires", 50, 20, false, _control_unpressed, 1, true},
+        {"second press inside", 50, 20, true, _control_pressed, 0, true},
+        {"released just outside", 110, 20, false, _control_unpressed, 0, true},
     };
     for (const step &s : steps)
     {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << (s.down ? " down" : " up"));
+        SCOPED_TRACE(testing::Message() << s.name << " at " << s.x << "," << s.y << (s.down ? " down" : " up"));
         item->flags &= ~_control_dirty_flag;
         action_data action;
         memset(&action, 0, sizeof(action));
@@ -104,7 +137,8 @@
         param_control_click_verb click = {&action};
         EXPECT_EQ(default_control_handler(_control_click_verb, dialog, 1, &click), s.result);
         EXPECT_EQ(item->state, s.state);
-        EXPECT_EQ((item->flags & _control_dirty_flag) != 0, s.redrawn);
+        EXPECT_EQ((item->flags & _control_dirty_flag) != 0, s.redrawn)
+            << (s.redrawn ? "a change of state must mark the item dirty" : "an unchanged state must leave the item clean");
     }
 }
 
